Scripts for large layouts and menus are meant to be sized once from the byte bounds, so that building them never reallocates. Today the tests compare single tags with their bounds, but none fills a script from many pieces and checks that the room made for it was enough. The bound for a choice that runs a script has no check, and neither does the step that makes the room. A bound that is slightly too small would slow down the largest scripts unnoticed. Please have the tests pin the single allocation for a widest layout and a menu, and the choice bound, including doubled quotes.

The performance promise here is that a large script is allocated once. The comment above `BoundsHoldForTheWidestMoves` says so: a layout of millions of fragments is sized from the bounds, and a move that outgrew them would make the script grow again and again. The writer itself is not in this file, so what I can usefully do for that hot path is make the promise testable, so that a later change to a spelling or a bound cannot quietly lose it.

The present checks look at pieces. `BoundsHoldForTheWidestMoves` compares the widest scope switch with `maxScopeSwitchBytes` and the widest move with `maxMoveBytes`, each in a string of its own. That is necessary, but it does not show that the sum of the bounds, handed to `reserveMore`, holds the joined script without another allocation. `reserveMore` and `choiceBytes` are not exercised by these tests at all, although the header offers `choiceBytes` for sizing script choices in the same way as the other bounds.

I want one small helper, `expectOneAllocation`, which reserves the given number of bytes, records the capacity, lets a callable append, and then makes two checks. The capacity must be unchanged, because a string that has to grow reports a larger one. The size must also be no more than the requested bytes. The second check matters because a library may round a reservation up, and that slack would otherwise hide a bound that is a few bytes short.

Two alternatives come to mind. Timing the build would be noisy and would depend on the machine. Replacing the global `operator new` to count allocations would affect the whole test binary and also count whatever the writer allocates for temporaries. Capacity is a direct property of the script string, and the script string is what the comment is about. Comparing `data()` before and after would also work, but a failing `EXPECT_EQ` on character pointers may print the whole script, whereas two capacities are easy to read.

For the layout case I use 1000 fragments, each a scope switch to `minInt` followed by the widest move, then a sticky group over the same number of scopes, then a raise. With `minInt`, the scope switch is `\p[-2147483648]`, which is 15 bytes and exactly `maxScopeSwitchBytes`. The moves also meet their bound exactly. The sticky bound counts one separator per scope although the first scope has none, so the finished script is one byte shorter than the total. If the bound for a move were only one byte short, the script would exceed the sum by 999 bytes, and the size check would fail whatever capacity the library chose. A thousand fragments are enough to show this while keeping the test quick.

The widest move is now needed in three tests, so the local `widest` becomes a constant, `widestMove`, with the same field values. `TagValue` has `constexpr` constructors and `Move` is an aggregate, so it can be `constexpr`. The existing comparison with `maxMoveBytes` stays as strict as before, and so does the neighbouring check on a move that uses the words `fix` and `me`.

The choice bound needs care, because `choiceBytes` holds for a script without a `"`, and each quote makes the choice one byte longer. The existing quoting test already has a good input. Its script is 33 bytes long with seven quotes, and the title `H&V` has three bytes. `choiceBytes(3, 33)` gives 50, so with the leading `/` and the seven doubled quotes the output has 58 bytes. At present the test compares only the text; the new line also ties that text to the bound. At the other end, the title `5` with an empty script gives `\q[5,"script:"]`, which is 15 bytes and equals `choiceBytes(1, 0)`.

The menu test then joins 100 choices, whose script is a widest scope switch and move, with the closing event choice. These scripts hold no quotes, so the finished text should fill the requested room to the last byte. There is no slack in the sum at all, which makes this the strictest case. It assumes that `appendScriptChoice` does not ask for more spare room than it writes, which is probably so, since it is meant to be used with these bounds.

`reserveMore` has two behaviours that the filled scripts do not reach, because they start from an empty string. The first is that the room is counted beside what is already written: with 100 bytes present and 1000 asked for, the capacity must be at least 1100 and the text must be unchanged. A version that reserved only 1000 bytes in total could pass the empty-string cases and still reallocate in a command that has already written something. The second is that a request beyond what a string can hold leaves the string alone, so asking for the largest 64-bit value must neither throw nor change the capacity.

Two standard headers join the includes: `<cstddef>` for `std::size_t`, and `<string_view>`, which the tests already use by name and now use for the quoted script. Every expectation follows from the bounds and the writer's documented spelling, so the production code does not need to change. The spelling checks also keep their expected texts, so a failure in one of the new tests points to sizing rather than to how a tag is written.

@@ -2,9 +2,11 @@
 // scope switch, a move, a raise and a choice, and the bounds that size scripts by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/host_script.h"
 
@@ -17,6 +19,21 @@
   std::string out;
   appendMove(out, move);
   return out;
+}
+
+// Every value at its longest and every option set.
+constexpr Move widestMove{.async = true, .x = minInt, .y = minInt, .time = minInt, .base = minInt,
+                          .corners = Corners::rightOfBase, .ignoreSticky = true};
+
+// Makes room for `bytes` once and checks that what `write` appends stays in it.
+template <typename Write>
+void expectOneAllocation(std::uint64_t bytes, Write write) {
+  std::string out;
+  reserveMore(out, bytes);
+  const std::size_t capacity = out.capacity();
+  write(out);
+  EXPECT_LE(out.size(), bytes);  // the capacity alone may be rounded up
+  EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(HostScript, SpellsEachPieceAsTheHostReadsIt) {
@@ -41,14 +58,27 @@
 // that outgrew them would make the script grow again and again.
 TEST(HostScript, BoundsHoldForTheWidestMoves) {
   EXPECT_EQ(scopeSwitch(minInt).size(), maxScopeSwitchBytes);
-  const Move widest{.async = true, .x = minInt, .y = minInt, .time = minInt, .base = minInt,
-                    .corners = Corners::rightOfBase, .ignoreSticky = true};
-  EXPECT_EQ(written(widest).size(), maxMoveBytes);
+  EXPECT_EQ(written(widestMove).size(), maxMoveBytes);
   EXPECT_LE(written(Move{.x = fix, .y = fix, .base = me, .corners = Corners::leftOfBase, .ignoreSticky = true}).size(),
             maxMoveBytes);
   std::string raise;
   appendRaise(raise, "settingZEF");
   EXPECT_EQ(raise.size(), raiseBytes("settingZEF"));
+}
+
+// The bounds added up hold the joined pieces, each at its widest.
+TEST(HostScript, WidestLayoutFitsOneAllocation) {
+  constexpr std::int32_t fragments = 1000;
+  constexpr std::uint64_t bytes = fragments * (maxScopeSwitchBytes + maxMoveBytes) + stickyWindowBytes(fragments) +
+                                  raiseBytes(event::settingChanged);
+  expectOneAllocation(bytes, [](std::string& out) {
+    for (std::int32_t i = 0; i < fragments; ++i) {
+      appendScopeSwitch(out, minInt);
+      appendMove(out, widestMove);
+    }
+    appendStickyWindow(out, fragments, [](std::int32_t) { return minInt; });
+    appendRaise(out, event::settingChanged);
+  });
 }
 
 // The tags with values beside the moves, and their bounds against the widest
@@ -79,15 +109,41 @@
   EXPECT_EQ(out, "\\![set,trayballoon,--icon=error,--title=T,--text=a\\nb]");
 }
 
+// The room is counted beside the text already written; a size that no string
+// can hold leaves the script as it is.
+TEST(HostScript, MakesRoomBesideWhatIsWritten) {
+  std::string out(100, 'x');
+  reserveMore(out, 1000);
+  EXPECT_GE(out.capacity(), 1100u);
+  const std::size_t capacity = out.capacity();
+  reserveMore(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out.capacity(), capacity);
+  EXPECT_EQ(out, std::string(100, 'x'));
+}
+
 // The host's quoting: the script wrapped whole in double quotes, each `"`
 // inside it doubled; commas and "]" stay as they are.
 TEST(ScriptChoice, QuotesTheScriptAndDoublesItsQuotes) {
   std::string out = "/";
-  appendScriptChoice(out, "H&V", R"(\p[1]\![call,ghost,"the ""M"""]x")");
+  constexpr std::string_view script = R"(\p[1]\![call,ghost,"the ""M"""]x")";
+  appendScriptChoice(out, "H&V", script);
   EXPECT_EQ(out, R"(/\q[H&V,"script:\p[1]\![call,ghost,""the """"M""""""]x"""])");
+  EXPECT_EQ(out.size(), 1 + choiceBytes(3, script.size()) + 7);  // the "/" before it and seven doubled quotes
   out.clear();
   appendScriptChoice(out, "5", "");
   EXPECT_EQ(out, R"(\q[5,"script:"])");
+  EXPECT_EQ(out.size(), choiceBytes(1, 0));
+}
+
+// Choices whose scripts hold no `"` fill the room that choiceBytes gives them.
+TEST(ScriptChoice, WidestMenuFitsOneAllocation) {
+  constexpr std::int32_t choices = 100;
+  const std::string script = scopeSwitch(minInt) + written(widestMove);
+  const std::uint64_t bytes = choices * choiceBytes(5, script.size()) + eventChoiceBytes(3, event::menuClosed);
+  expectOneAllocation(bytes, [&script](std::string& out) {
+    for (std::int32_t i = 0; i < choices; ++i) appendScriptChoice(out, "Pos-H", script);
+    appendEventChoice(out, "End", event::menuClosed);
+  });
 }
 
 }  // namespace
